The Boundly tests leave several rules of the game unchecked. A wrong entry position or flight speed of the obstacles, a wrong turning angle of the ring, or a click played for a turn after the hit would pass unnoticed. The same holds for a pickup or a hit that counts before the first tap, and for a ring clock that keeps running once the result is up. These rules decide how the game feels and what it pays, so please cover them against the real scene, and keep every existing check as strict as it is now.

The opening comment says what this suite is for: the dodging game on its real scene, with the obstacles' timing, the hit and the result, pickups, the direction control and play again. Timing is the only thing it promises about the obstacles, and for the ring it mentions only the control. How things move, and what the game ignores while nobody is playing, are not on that list. Those are the rules I want to pin.

The clearest weakness is in the hit test. After the result appears it checks that the `time` of `CircleController` is near 22, runs three more seconds with the comment that the clock stopped with the result, and then looks only at `Saved().elusive.amountTime`. The saved record is probably written once, when the result shows. If the ring's clock went on running, it would read about 25 after those three seconds while the saved record still held about 22, and the test would pass in spite of its own comment.

The fix there is one more `EXPECT_NEAR` on `The<CircleController>().time`, placed after the three seconds and before `Saved()`. The position matters, because `Saved()` loads another scene to read the record, and the ring of this game is gone from then on. With a clock that stops, the value is still near 22 and the check holds. With a clock that runs on, it reads about 25 and the check fails.

For the obstacles, the suite has `Obstacles()`, which only counts children. A count cannot tell an obstacle that enters at the right edge from one that enters in the middle of the screen. `SpawnEnemy` declares `kStartX`, `kLowestY` and `kHighestY` as the entry range in the parent's space, and `EnemyMove` declares `speed` in world units a second. Both are rules a test can state without copying numbers out of the scene.

To check the entry position, the test has to look at an obstacle in the very frame it comes in, before a physics step moves it. I therefore want a fixture helper, `NextObstacle()`, that runs frame by frame until the child count grows and returns the new last child. It gives up after three seconds and records a failure, because obstacles come every two seconds and an endless loop is a poor way to report that none came. The test examines the first four obstacles, which arrive within about eight seconds. That is less than the ten-second life of the first one, so no removal disturbs the count.

The flight check measures world x, since the speed is in world units, and local x and y for the entry, since the range is in the parent's space. After one second the obstacle should have moved left by its own `speed`. I allow six percent, because one second of frames does not line up exactly with the physics steps and the first step after entry may not move a fresh object. An obstacle with a speed of 100 has to fly between 94 and 106 units, so a speed that is doubled or has the wrong sign fails clearly. The height must also stay where it was at entry.

For the ring, `CircleController` describes `speed` as degrees a physics step, not scaled by the step's length. A test that waits half a second and only looks at the sign of the turn would accept almost any rate. Writing 50 degrees into the test would tie it to the current step length and speed, and would break the day either is tuned. I prefer to count the steps: `Physics2DWorld` exposes `stepCount()` for tests, and it makes one step for each fixed step. The expected turn is then `circle.speed` times the steps made, whatever the step length is.

Angles wrap, so the difference needs care. If the speed is 2 and 25 steps are made clockwise from 0, the turn is -50 degrees, but the Euler angle may read 310. A plain subtraction gives 310 and a false failure. `std::remainder` with 360 brings it to -50, and it leaves -50 alone if the angle is reported that way. `<cmath>` is already included, so the helper `TurnedSince()` needs nothing new from the standard library. It is unambiguous as long as the turn stays below 180 degrees, which half a second at this speed does comfortably.

The ring test runs both directions in one loop. It starts clockwise, which `isClick` being false stands for, measures half a second, calls `ChangeSides()`, and measures again with the opposite sign. I call `ChangeSides()` directly between frames instead of tapping, because a tap spans two frames and a step inside them could fall on either side of the reversal. The two halves take about one second, so they end before the first obstacle can arrive and interfere.

Then there are the phases without play. `Player` is documented as dead until the first tap, so a pickup or an obstacle that touches the token under the start prompt must not count. The new case hands the token a drop and a drip before any tap. It expects `score` and `realScore` to stay 0 and the drop to remain in the scene. After a little more than the two seconds a result takes, the result panel must still be hidden and the ring's clock must still be 0. The saved record must keep its 100 of money and its one game.

Calling `OnTriggerEnter2D` directly with a part from `Part()` keeps that case exact. Waiting for the physics to bring a real obstacle to the token would depend on the random height, and before the tap no obstacle comes in at all. The drop is held in a `Ref<Collider2D>`, so that if it were wrongly collected the reference would read as null, not as a dangling pointer.

The last case is the direction control after the hit. `ChangeSides()` is documented to go on reversing then, but without a sound. The test starts a game, delivers a drip to the token, records the number of "click" plays and the side, and reverses. The side must differ and the count must be the same, also a second later. I take the count after the hit because the start tap may itself play a click, and only the change from that point matters. I use a real hit rather than `OnDead()`, so that the case goes through the same path as play.

I considered folding all of this into the existing tests, but most of them already follow a long story, and a failure in the middle would be harder to read. Separate cases with names that state the rule are clearer. The clock check is the exception, because the existing test already builds exactly the state it needs and already claims the result. None of the existing expectations has to change.

Two small things go along with this. The new code names `Physics2DWorld` itself, so the file should include its header directly and not rely on `Physics2D.h` to bring it in. The opening comment should also mention the flight, the ring's turn and the quiet phases, since a maintainer reads it to learn what is covered. What still has to be confirmed by running the suite is that each obstacle carries its `EnemyMove` on its top object. That is probably so, because the component removes the whole obstacle after its life.

@@ -1,10 +1,11 @@
-// The dodging game on its real scene: the obstacles' timing, the hit and the result, pickups,
-// the direction control, and play again.
+// The dodging game on its real scene: the obstacles' timing and flight, the hit and the result,
+// pickups, the ring's turn and its direction control, what counts outside play, and play again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "engine/physics2d/Physics2D.h"
+#include "engine/physics2d/Physics2DWorld.h"
 #include "minigames/ButtonManager.h"
 #include "minigames/CircleController.h"
 #include "minigames/EnemyMove.h"
@@ -15,6 +16,23 @@
 class BoundlyTest : public ArcadeFixture {
  public:
   int Obstacles() { return Object("Obstacles").transform().childCount(); }
+  // Runs to the frame in which one more obstacle comes in; null when none does in three seconds.
+  GameObject* NextObstacle() {
+    const Transform& parent = Object("Obstacles").transform();
+    const int before = parent.childCount();
+    for (int frame = 0; frame < 3 * 60; ++frame) {
+      Frame();
+      if (parent.childCount() > before) return parent.GetChild(before)->gameObject();
+    }
+    ADD_FAILURE() << "no obstacle came in";
+    return nullptr;
+  }
+  // The physics steps made in this scene.
+  long long Steps() { return scene().System<Physics2DWorld>().stepCount(); }
+  // The ring's turn since it stood at angle: degrees, counter-clockwise positive, up to a half turn.
+  float TurnedSince(float angle) {
+    return std::remainder(The<CircleController>().transform().eulerAngles().z - angle, 360.0f);
+  }
   // Only drops come in: the token lives until a test hits it.
   void OnlyDrops() {
     SpawnEnemy& spawner = The<SpawnEnemy>();
@@ -56,6 +74,28 @@
     framesOfFive += Obstacles() == 5;
   }
   EXPECT_GT(framesOfFive, 20 * 60 - 10 * 2) << "six for a frame or two every 2 s at most";
+}
+
+TEST_F(BoundlyTest, ObstaclesEnterAtTheRightAndFlyLeftAtTheirSpeed) {
+  Open("Boundly");
+  Tap();
+  for (int i = 0; i < 4; ++i) {  // all come in before the first one goes
+    SCOPED_TRACE(i);
+    GameObject* obstacle = NextObstacle();
+    ASSERT_TRUE(obstacle);
+    const Vector3 entry = obstacle->transform().localPosition();
+    EXPECT_NEAR(entry.x, SpawnEnemy::kStartX, 0.5);
+    EXPECT_GE(entry.y, SpawnEnemy::kLowestY - 0.5f);
+    EXPECT_LE(entry.y, SpawnEnemy::kHighestY + 0.5f);
+    const EnemyMove* move = obstacle->GetComponent<EnemyMove>();
+    ASSERT_TRUE(move);
+    EXPECT_GT(move->speed, 0);
+    const float startX = obstacle->transform().position().x;
+    Seconds(1);
+    // Frames and physics steps do not line up: a few steps more or less.
+    EXPECT_NEAR(startX - obstacle->transform().position().x, move->speed, move->speed * 0.06);
+    EXPECT_NEAR(obstacle->transform().localPosition().y, entry.y, 0.5) << "straight to the left";
+  }
 }
 
 TEST_F(BoundlyTest, AHitAtTwentySecondsRecordsAboutTwentyTwoAndVibratesOnce) {
@@ -83,6 +123,7 @@
     EXPECT_NEAR(The<CircleController>().time, 22, 0.05);
     EXPECT_EQ(tp.headless.vibration().count(), vibration ? 1 : 0);
     Seconds(3);  // the clock stopped with the result
+    EXPECT_NEAR(The<CircleController>().time, 22, 0.05);
     EXPECT_NEAR(Saved().elusive.amountTime, 22, 0.05);
   }
   EXPECT_EQ(ErrorsLogged(), 0);
@@ -132,6 +173,60 @@
   }
 }
 
+TEST_F(BoundlyTest, NothingCountsBeforeTheFirstTap) {
+  Open("Boundly", [](SaveGame& r) {
+    r.money = 100;
+    r.elusive.amountGame = 1;
+  });
+  OnlyDrops();
+  Player& player = The<Player>();
+  Ref<Collider2D> drop = Part("Drop", "Drop");
+  player.OnTriggerEnter2D(drop);
+  player.OnTriggerEnter2D(Part("Drip", "Drip"));
+  Frame();
+  EXPECT_TRUE(drop) << "a drop before the start stays";
+  EXPECT_EQ(player.score, 0);
+  EXPECT_EQ(player.realScore, 0);
+  Seconds(2.05);
+  EXPECT_FALSE(Object("Canvas/WonPanel").activeSelf()) << "no game, no result";
+  EXPECT_EQ(The<CircleController>().time, 0);
+  const SaveGame saved = Saved();
+  EXPECT_EQ(saved.money, 100);
+  EXPECT_EQ(saved.elusive.amountGame, 1);
+}
+
+TEST_F(BoundlyTest, TheRingTurnsByItsSpeedEveryStepInBothDirections) {
+  Open("Boundly");
+  Tap();
+  CircleController& circle = The<CircleController>();
+  ASSERT_FALSE(circle.isClick);
+  for (int way : {-1, 1}) {  // clockwise first; done before the first obstacle
+    SCOPED_TRACE(way);
+    const float from = circle.transform().eulerAngles().z;
+    const long long before = Steps();
+    Seconds(0.5);
+    EXPECT_GT(Steps(), before);
+    EXPECT_NEAR(TurnedSince(from), way * circle.speed * (Steps() - before), 0.05);
+    circle.ChangeSides();
+  }
+}
+
+TEST_F(BoundlyTest, TurnsAfterTheHitAreSilent) {
+  Open("Boundly");
+  OnlyDrops();
+  Tap();
+  Player& player = The<Player>();
+  player.OnTriggerEnter2D(Part("Drip", "Drip"));
+  EXPECT_TRUE(player.isDead);
+  CircleController& circle = The<CircleController>();
+  const bool side = circle.isClick;
+  const int clicks = tp.headless.audio().PlayCount("click");
+  circle.ChangeSides();
+  EXPECT_NE(circle.isClick, side) << "the control still reverses";
+  Seconds(1);
+  EXPECT_EQ(tp.headless.audio().PlayCount("click"), clicks);
+}
+
 TEST_F(BoundlyTest, TurnsBeforeTheStartAreSilentAndSetTheFirstDirection) {
   Open("Boundly");
   CircleController& circle = The<CircleController>();
